The playback timing benchmark plays 2,000 tokens but reports only summary figures, or just two counts when some note-ons are missing. Neither says which tokens were off, or whether they came early or late. Add an optional `--trace FILE` argument that saves, for each note-on paired with a token, the token, its due and sent times and its signed lateness, including when the counts differ. A missing file name or an unopenable file should stop the run before playback. A failed write should give a non-zero exit status. Without the option, output stays as it is.

The benchmark compares each note-on's send time with the time its token is due, and it holds both series in full: `due` is filled token by token, and `noteOns` is there once `tk.runMessageLoop()` returns. What leaves the program is much less, namely figures such as the p99 error, the maximum error and the drift at the last token. A large maximum says that something was early or late, but it does not say whether that was the first token, a token after a longer note, or a cluster in the middle.

The failure path says even less. When `noteOns.size()` differs from `due.size()`, the program prints the two counts and returns 1. That is the case in which the individual times matter most, because they show where the sequence went wrong. The data is in memory at that point and is thrown away.

I want the detail in a separate file, on request. Printing a row per token to stdout would be less work, but the `figure` function writes tab-separated rows there that bench/run.sh collects, so thousands of extra lines do not belong among them. More summary figures, such as the index of the worst token, would answer one question and leave the next one open. A tab-separated file with one row per note-on can be sorted or plotted, and it leaves the figures table alone.

Each row holds the token's number from 1, its text, the due time, the sent time and the lateness, with times in milliseconds after the click. Lateness is sent minus due, so a negative value means early. Suppose the click is at 1600.0 ms on the toolkit's clock and the first note-on is sent at 1650.4 ms. The first token is `60@32` and is due at 50, so its error is 0.4 ms. Today that value can only vanish into the summary figures, whereas the trace has the row 1, `60@32`, 50.000, 50.400, 0.400. Had the note-on been sent at 1649.6 ms, the last column would read -0.400.

The token texts have to survive the loop that computes the due times. At present that loop iterates directly over the temporary returned by `splitScore(score)`, so I keep the result in a vector and iterate over that. The loop still pushes one due time per token, so `tokens` and `due` have the same length, and an index into one is valid in the other.

The trace has to be written before the count check, otherwise the early return would skip it. Rows then run to the shorter of the two lengths. With 1999 note-ons for 2000 tokens, the present code prints `played 1999 note-ons of 2000` and returns 1; the new code does the same, but leaves 1999 rows behind first. The pairing is by position, so after a lost note each later note-on sits beside the token before its own, and the lateness jumps by roughly one period from that row on. That jump marks the place of the loss. If there are more note-ons than tokens, the surplus has no due time to compare with and gets no row, though the count message still reports it.

I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options that belong to Qt. Arguments other than `--trace` are ignored today and I keep it that way, since a script may pass some. `--trace` as the last argument prints a usage line and returns 2. The file is opened right there, before the program is assembled, because discovering a bad path only after the whole score has played would waste the run. Opening it in write mode also means that an existing file of that name is replaced.

Nothing is written while the score plays. Formatting rows inside the device's send path would add work to the very thing being measured, so all rows are written after the message loop has returned. A write can still fail at that stage, for instance on a full disk, so I check both `ferror` and the result of `fclose`. In that case the figures are still valid and worth printing, so I report the problem on stderr, let the figures come out, and return 1 at the end.

A check of this should pin down four things. A run without the option prints the same rows and returns 0 as before. A complete run with the option gives a header and 2000 rows. The fourth row names `62@16`, since the score puts that token wherever `i % 4 == 3`. A path in a directory that does not exist ends the program with status 1 before anything is played.

@@ -1,10 +1,14 @@
 // Score playback on the Qt toolkit: a 2,000-token score played by the 播放
 // button, each note-on's send time against the time its token is due (50 ms
 // after the click, then the periods of the tokens before it).
+// With --trace FILE every note-on that has a token also gets a row in FILE,
+// to see where in the score the errors lie; the figures stay the same.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +35,48 @@
   std::vector<double>& noteOns_;
 };
 
+// Reads "--trace FILE" into path; other arguments are left alone. False when
+// the option has no file name after it.
+bool readTraceOption(int argc, char** argv, const char*& path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") != 0) continue;
+    if (i + 1 == argc) return false;
+    path = argv[++i];
+  }
+  return true;
+}
+
+// Writes one row per pair of token and note-on, and closes the file: the
+// number from 1, the token, when it was due and when it was sent (both after
+// the click), and how late that was (negative: early). After a lost note-on
+// the rows are late by about a period. False when the file is not complete.
+bool writeTrace(std::FILE* file, const std::vector<std::string>& tokens, const std::vector<double>& due,
+                const std::vector<double>& noteOns, double start) {
+  std::fprintf(file, "number\ttoken\tdue_ms\tsent_ms\tlate_ms\n");
+  const std::size_t rows = std::min(due.size(), noteOns.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double sent = noteOns[i] - start;
+    std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\t%.3f\n", i + 1, tokens[i].c_str(), due[i], sent, sent - due[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication qapp(argc, argv);
+  const char* tracePath = nullptr;  // read once Qt has taken its own options out
+  if (!readTraceOption(argc, argv, tracePath)) {
+    std::fprintf(stderr, "usage: %s [--trace FILE]\n", argv[0]);
+    return 2;
+  }
+  std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+  if (tracePath && !trace) {
+    std::fprintf(stderr, "cannot open the trace file %s\n", tracePath);
+    return 1;
+  }
   QtToolkit tk(qapp);
   std::vector<double> noteOns;
   testing::ProgramHarness program(tk);
@@ -48,7 +89,8 @@
   for (int i = 0; i < kTokens; ++i) score += (i % 4 == 3 ? "62@16 " : "60@32 ");
   std::vector<double> due;
   double t = 50;
-  for (const std::string& token : splitScore(score)) {
+  const std::vector<std::string> tokens = splitScore(score);
+  for (const std::string& token : tokens) {
     due.push_back(t);
     const ScoreToken k = readToken(token);
     t += tokenPeriod(k.kind, k.symbol);
@@ -68,6 +110,10 @@
   watch.start(100);
   tk.runMessageLoop();
 
+  // Before the count is checked: a run with lost notes needs its trace most.
+  const bool traceFailed = trace && !writeTrace(trace, tokens, due, noteOns, start);
+  if (traceFailed) std::fprintf(stderr, "cannot write the trace file %s\n", tracePath);
+
   if (noteOns.size() != due.size()) {
     std::fprintf(stderr, "played %zu note-ons of %zu\n", noteOns.size(), due.size());
     return 1;
@@ -81,5 +127,5 @@
   figure("playback note-on error, p99", percentile(errors, 0.99), "ms", "< 2 ms");
   figure("playback note-on error, max", percentile(errors, 1), "ms", "");
   figure("playback cumulative drift at the last token", drift, "ms", "< 2 ms");
-  return 0;
+  return traceFailed ? 1 : 0;
 }
